A message kind marked to play a wave but registered without a wave image makes no sound when posted, and even cuts off whatever sound is playing. Such a post should give an audible beep that reflects the kind's alarm, warning or normal level, so that an alarm does not go unheard.

When a message passes the mute checks, Post picks its sound from the flags. With kBeep it calls MessageBeep with the kind's Sound as the beep type. Otherwise, with kWaveSound, it passes Sound to PlaySound as the address of a wave image, using SND_ASYNC | SND_MEMORY. A descriptor's Sound defaults to 0, so a kind can easily carry kWaveSound with no image. PlaySound treats a null sound as a request to stop what is playing. Posting such a kind is therefore silent, and it can also cut short another alarm's wave.

I want the post to be heard and to say something about its urgency. The kind already has a Level(), 0 for alarm, 1 for warning and 2 for normal, and MessageBeep accepts the matching system types, so a small helper can map one to the other. Refusing such a kind at registration would lose its messages as well as its sound, and merely skipping PlaySound would leave an alarm silent. I write the beep types as numbers with their usual names in comments, because I have not checked that the platform headers define those constants.

Take a kind with flags 0x200 and Sound 0, which is alarm level. Today Post calls PlaySound with a null pointer, which only stops playback. With the fallback it calls MessageBeep(0x10). With flags 0x40000200, a warning, it calls MessageBeep(0x30) instead. A kind with a nonzero Sound still goes to PlaySound with the same arguments. When both sound flags are set, kBeep still wins, even if Sound is 0, and the fallback stays inside the kSoundOff check, so muting covers it too.

A test can read RecordedSounds after posting an imageless wave kind at each level and expect one Beep record of type 0x10, 0x30 or 0x40, and no Stop record. It should also cover a muted kind, which must record nothing, and a kind with a real image, which must still record a Play. Whether the fallback beep itself interrupts a wave that is already playing depends on MessageBeep and still has to be checked.

@@ -32,6 +32,18 @@
     EV_COMMAND_AND_ID(114, OnIndicator), EV_COMMAND_AND_ID(115, OnIndicator), END_RESPONSE_TABLE;
 
 namespace {
+// The MessageBeep type that stands in for the wave of a kind registered without a wave image.
+UINT LevelBeep(int level) {
+    switch (level) {
+    case 0:
+        return 0x10; // alarm: MB_ICONHAND
+    case 1:
+        return 0x30; // warning: MB_ICONEXCLAMATION
+    default:
+        return 0x40; // normal: MB_ICONASTERISK
+    }
+}
+
 TMessageServer::TMessageDescriptor RootDescriptor() {
     TMessageServer::TMessageDescriptor root;
     root.Name = "ROOT";
@@ -319,9 +331,12 @@
     }
     if ((flags & kSoundOff) == 0) {
         // A beep wins when both sound flags are set. For a wave, Sound is the address of its image
-        // in memory, which must stay valid while it plays because the call does not wait.
+        // in memory, which must stay valid while it plays because the call does not wait. Without
+        // an image the kind beeps by its level: a null sound would only stop what is playing.
         if ((flags & kBeep) != 0)
             MessageBeep(static_cast<UINT>(kind->Sound()));
+        else if ((flags & kWaveSound) != 0 && kind->Sound() == 0)
+            MessageBeep(LevelBeep(kind->Level()));
         else if ((flags & kWaveSound) != 0)
             PlaySound(reinterpret_cast<LPCSTR>(kind->Sound()), nullptr, SND_ASYNC | SND_MEMORY);
     }
